The loading curtain has to catch touches for as long as it is shown, but its tests barely check that. The fade-in test expects touches to be caught after Show, yet a fresh CanvasGroup already catches them, so the check would pass even if Show did nothing about it. No test follows a fade-out from full opacity frame by frame, or a Show that arrives partway through a fade-out. The tests should start a transparent curtain as not catching touches, and check opacity and touch catching after each frame of fades in both directions, interrupted ones included. An immediate Show with zero duration should be covered too.

The curtain has two visible effects on its group: opacity, and whether the group catches touches. The second one matters most to a player, because a curtain that is opaque but lets touches through allows buttons to be pressed while a scene loads. A curtain that is transparent but still catches touches makes the game look frozen. The present tests look closely at opacity and only lightly at touches.

The clearest weakness is in FadeInTakesItsDurationAndReachesTheTargetExactly. It calls Show and then expects group->CatchesTouches() to be true. CanvasGroup initialises _catchesTouches to true, and Make sets only the alpha on the group. The expectation therefore holds before Show is called, and it says nothing about what Show does.

A concrete case shows this. Suppose Show started the fade but never called SetCatchesTouches. With Make(1.0f, 0.0f), the flag is true from construction, it stays true after Show, and the five opacities are still 0.25, 0.5, 0.75, 1 and 1, so the present test passes. If the group starts with the flag false, the same faulty Show leaves it false and the expectation fails right after the call.

The natural place for that starting state is Make, next to SetAlpha. I derive it from startAlpha: a curtain that starts at 0 does not catch touches, and one that starts above 0 does. This is the state that a finished fade should leave behind, so each test begins from a plausible situation. A separate bool parameter would also work, but every call would then have to spell out a value that already follows from the opacity, and an inconsistent pair would be easy to write.

I have to be sure that nothing resets the flag between Make and the call to Show. The curtain is added to an attached, active object, so its Awake runs while the component is being added, before VisitFields has assigned _curtain. Awake therefore has no group to change through that reference. The header declares no other hook for the curtain, and CanvasGroup declares none at all. I still put ASSERT_FALSE before Show in the fade-in test, so that a later change to this order fails there and does not quietly make the check meaningless again.

The second weakness is that the flag is hardly looked at while a fade runs. The fade-in loop collects only Alpha() after each of its five steps. If the flag were dropped on the last frame of a fade-in, that test would not notice. The cure is to look at both properties after every frame, in one place, so that each test gets the check without repeating a loop.

So the fixture gets StepThrough(frames, catches), which steps one frame at a time, records the opacity after each, and expects the touch state to equal catches each time. It returns the opacities as a vector, which the fade-in test already compares as a whole. I considered returning pairs of opacity and flag, but the flag has one expected value for the whole of a fade, so pairs would make the expected lists longer and the failure output harder to read. A failed touch check names its frame number, counted from 1, and uses EXPECT_EQ so that the remaining samples are still taken.

With this in place, the fade-in test keeps its expected values and loses its own loop. The mirrored case, a complete fade-out, becomes a test of its own. It starts at 1 with touches caught, calls Hide, and expects the opacity to be still 1 and the flag already false. The next five frames should give 0.75, 0.5, 0.25, 0 and 0, with the flag false after each. The fifth sample matters for the same reason as in the fade-in: it shows that the curtain rests at its target.

For the interrupted fade, the present test samples the second half only twice: 0.25 after two steps and 0 after two more. Sampling each frame gives 0.375, 0.25, 0.125 and 0. The old values are still the second and fourth entries, so no check is lost, and the first and third entries are additional checks. A fade that jumped to 0.25 and waited there for a frame would satisfy the two samples but not the four.

The opposite interruption also deserves a case, since it is the dangerous one for touches: play is about to begin, and another load starts before the curtain is gone. After Hide and two steps, the opacity is 0.5 and touches pass through. Show must leave the opacity at 0.5 and catch touches at once. A full second from 0.5 to 1 then rises by 0.125 per frame: 0.625, 0.75, 0.875, 1, and 1 again on the fifth frame. A fade that restarted from 0 would give 0.25 first and fail immediately.

The zero-duration test covers only Hide today. Calling Show straight afterwards is cheap and useful, because Hide has just turned touch catching off, so the expectation that it is on again really depends on Show. The opacity must be 1 without any step in between, as it must be 0 after the Hide. In the test that hides and shows within one frame, the final five steps currently end in a single opacity check. They now expect 1 after each frame with touches caught, so a dip that recovered by the fifth frame would be seen.

Comparing floats with == inside a vector needs some care. The expected values are all multiples of one eighth, and the steps are 0.25 seconds of a one-second fade, so each value has an exact float representation. The fade-in test already relies on this. The curtain probably interpolates linearly between the starting opacity and the target, which agrees with the existing values of 0.25 per step and with the halfway value of the interrupted fade. Interpolating between 0.5 and 1 in quarters introduces no rounding either.

Since the fixture itself now names std::vector, I include <vector> directly and do not depend on another header to bring it in. The curtain and its group stay as they are, because the aim is to pin down the behaviour that the curtain's header promises: while shown, it catches every touch.

@@ -7,6 +7,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
         Engine::SceneObject& o = tw->CreateObject("Curtain");
         group = &o.AddComponent<Engine::CanvasGroup>();
         group->SetAlpha(startAlpha);
+        // A new group catches touches. A curtain that starts transparent must not, or a test could
+        // not tell whether Show turned the catching on.
+        group->SetCatchesTouches(startAlpha > 0.0f);
         curtain = &o.AddComponent<Infrastructure::LoadingCurtain>();
         Author author;
         author.Group = group;
@@ -53,21 +58,40 @@
         // The game fades during frames; one frame first gives "the last frame" a length.
         tw.Step();
     }
+
+    // Steps the given number of frames and returns the opacity after each of them. Whether the
+    // group catches touches is decided when a fade starts, so it must equal catches after every
+    // frame, the last one of the fade included.
+    std::vector<float> StepThrough(int frames, bool catches) {
+        std::vector<float> alphas;
+        for (int i = 1; i <= frames; ++i) {
+            tw.Step();
+            alphas.push_back(group->Alpha());
+            EXPECT_EQ(group->CatchesTouches(), catches) << "after frame " << i;
+        }
+        return alphas;
+    }
 };
 
 TEST_F(CurtainFixture, FadeInTakesItsDurationAndReachesTheTargetExactly) {
     Make(1.0f, 0.0f);
+    ASSERT_FALSE(group->CatchesTouches()) << "only Show may turn the catching on";
     curtain->Show();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the first step leaves the opacity where it was";
     EXPECT_TRUE(group->CatchesTouches());
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        tw.Step();
-        seen.push_back(group->Alpha());
-    }
     // The comparison is exact because multiples of 0.25 have exact float values. The fifth sample
     // shows that the opacity stays at 1 once the fade is over.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(StepThrough(5, true), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+}
+
+TEST_F(CurtainFixture, FadeOutTakesItsDurationAndLetsTouchesThroughAllTheWay) {
+    Make(1.0f, 1.0f);
+    ASSERT_TRUE(group->CatchesTouches()) << "only Hide may turn the catching off";
+    curtain->Hide();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the first step leaves the opacity where it was";
+    EXPECT_FALSE(group->CatchesTouches());
+    // As in the fade-in, the fifth sample shows that the opacity stays at its target.
+    EXPECT_EQ(StepThrough(5, false), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST_F(CurtainFixture, ZeroDurationSetsTheTargetInsideTheCall) {
@@ -77,6 +101,11 @@
     curtain->Hide();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->CatchesTouches());
+    // The way back is just as immediate. Hide has turned the catching off, so Show has to turn it
+    // on again.
+    curtain->Show();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->CatchesTouches());
 }
 
 TEST_F(CurtainFixture, HideInTheMiddleOfAFadeInStartsFromThereAndLastsTheFullDuration) {
@@ -89,10 +118,22 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     // The new fade goes from 0.5 to 0 over a whole second, so after two steps it stands at 0.5 *
     // (1 - 0.5) = 0.25. A fade at constant speed would already have reached 0.
+    EXPECT_EQ(StepThrough(4, false), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}))
+        << "half of the way down after half of the duration";
+}
+
+TEST_F(CurtainFixture, ShowInTheMiddleOfAFadeOutStartsFromThereAndCatchesTouchesAtOnce) {
+    Make(1.0f, 1.0f);
+    curtain->Hide();
     tw.Step(2);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f) << "half of the way down after half of the duration";
-    tw.Step(2);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.5f);
+    ASSERT_FALSE(group->CatchesTouches());
+    curtain->Show();
+    EXPECT_TRUE(group->CatchesTouches()) << "a fade-in catches touches from its start";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // The remaining half is spread over a whole second, so each step adds 0.5 * 0.25 = 0.125. A
+    // fade that began again at 0 would show 0.25 first.
+    EXPECT_EQ(StepThrough(5, true), (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f, 1.0f}));
 }
 
 TEST_F(CurtainFixture, ShowWhileShownStaysUpAndHideThenShowInOneFrameChangesNothing) {
@@ -107,8 +148,7 @@
     EXPECT_TRUE(group->CatchesTouches());
     // Five steps are 1.25 seconds, longer than the fade, so a fade-out left running by Hide would
     // have lowered the opacity by now.
-    tw.Step(5);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(StepThrough(5, true), std::vector<float>(5, 1.0f));
 }
 
 TEST_F(CurtainFixture, SurvivesSceneChanges) {
